The image modifier tests cover masking only thinly. Of the modes that mask, only MaskOnly has a test, and that test merely counts the controller's input policies. MaskAndInvert is not exercised, and neither is the refusal of a masking mode the framework does not know. Please cover both. Also check which policies controllers get, in what order and which one is primary, and that Tint's declared policy arrives with its values intact. Controllers made after a host description should be shown to reuse it. Otherwise a mixed-up or altered policy could pass unnoticed.

The masked part of the present tests rests on one controller type, `MaskedController`, whose `describe` specialization declares a primary image input and calls `setMaskingMode(1)`. The checks on it are that `getMaskingMode()` answers `MaskOnly` and that a controller made by the tool has two input policies. That is a thin hold on behaviour which a node depends on for its inputs.

The count is the weakest point. If the framework gives the controller the policies `Input` and the mask input, `size()` is 2 and the check passes. If a mistake gave it `Input` twice, or the mask input first, or two policies of which neither is primary, `size()` would still be 2 and the check would still pass. The name, the order and the primary flag are what a user of the policies reads, so those are what I want to compare.

The second gap is in the modes. `PiImageModifierTypes::MaskingMode` has three values, and `MaskAndInvert` is 2. No masked tool here declares 2. The framework adds the mask input's policy whenever the mode is not `NoMasking`, so `MaskAndInvert` should behave exactly like `MaskOnly` as far as policies go, and differ only in the mode that is read back. A condition narrowed by accident to `MaskOnly` would get past the present test.

The third gap is refusal. The declaration of `checkRequirements` says that it refuses a description with an unknown masking mode, and the `copyFromDescriptor` of `PiImageModifierInfo` calls it after filling the cache. So a tool that declares such a mode must fail when it is first described, and nothing in the masked part of the tests provokes that.

To get several modes I need several controller types, because the mode is set inside a member specialization that is selected by the controller type. A member function of a class template cannot be partially specialized, so I cannot write one `describe` for every masking mode. I make `MaskedController` a template on the mode code, name the three instances I need with aliases, and give each alias a short full specialization. The common declarations move into a helper, `describeMasked`, so each specialization only states its mode.

A global variable that `describe` reads would be shorter, and the file already has a global in `describeCalls`. I decide against it, because a tool describes itself lazily: the mode in force would then depend on when the first query happens, and a test that builds two tools could set the variable at the wrong moment. With one type per mode, the declaration is fixed at compile time and the tests cannot influence each other.

The template parameter is an `int` and not a `MaskingMode`, since one of the codes is deliberately not a mode. I use `MaskAndInvert + 1`, which is 3. I do not pick a large number such as 99, because the enumeration has no fixed underlying type and its largest enumerator is 2, so its value range ends at 3. The framework probably converts the code to the enumeration somewhere, and converting a number outside that range would be undefined behaviour. The value 3 stays inside the range and still has no enumerator.

For the two valid modes I write one function template, `expectMaskedTool`, which takes the expected mode and holds all the checks. For `MaskOnlyController` it expects `MaskOnly`, then two policies whose names are `getInputName()` followed by `getMaskInputName()`, the first primary and the second not, and finally `getPrimaryInputName()` equal to `Input`. For `MaskAndInvertController` the same checks run with `MaskAndInvert`. The present checks on the mode and on the size of 2 both survive in it. The size becomes an `ASSERT_EQ`, since the following lines index entries 0 and 1.

That function makes two controllers from the same tool. The tool caches its policies, and each controller receives its own list from that cache. If the mask policy were ever appended to the shared list instead of the controller's, the first controller could still look right while the second one had three entries. Running the same checks on both catches this at almost no cost. I compare names through a small helper, `policyNames`, because gtest then prints the whole list when the comparison fails.

For the unknown mode I test three ways in: the query `getMaskingMode()`, `createController()`, and the host's `describe` with a `PiToolDescriptor`. Each goes to a tool of its own. This matters because the policy cache is assigned before the requirements are checked, and a later query skips the description once that cache is set. A second query on the same tool might therefore answer without an exception, and I do not want the test to say anything about that case. I use `EXPECT_ANY_THROW`, since the header promises a refusal but not a particular exception type or text.

Tint is the unmasked counterpart, and its policy deserves a closer look as well. It is declared with `createPrimary(3, 7, 1, 0, false)`, so the controller's policy should answer 3 for the formats, 7 for the components, 1 stream, reset type 0, and not optional. I reach those getters with the checked `cast<PiImageInputPolicy>()`, which raises an exception on an object of another type, so a wrong policy class fails the test clearly. Five arguments passed by position are easy to swap, and distinct values such as 3, 7 and 1 make a swap among them visible.

The test of the host description also gains a check. It should show that the result of the host's request is what later controllers use. After the declaration order is compared, I create a controller, expect its only policy name to be `Input`, and expect `describeCalls` still to be 2. If `createController` described the tool again, the counter would be 3. Without this, a host description that left the policy cache empty could go unnoticed.

In the graph test, the node `T` gets its controller from the framework and not from a direct call in the test. One line there checks that this controller also holds the `Input` policy, so that the route through `createNode` is tied to the same expectation. I read the controller through `tint->getController()`, right after the node is created and before anything is connected, so the check does not depend on processing nodes. I do not build a graph with a masked node: what a connected mask does to pixels is a separate question, and it would need expectations that I cannot derive from the declarations.

Nothing outside the tests changes, and no existing expectation is loosened. `MaskedController` lives in the unnamed namespace, so turning it into a template affects no other file. The comment above the old specialization speaks of mode 1 alone, so it has to be rewritten to cover both valid modes and the refused one. I also include `<string>` and `<vector>` directly, because the new helper names both types in its signature and should not rely on the framework headers for them.

@@ -3,6 +3,9 @@
 #include <Kr/PiImageModifier.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Kr;
 
@@ -19,11 +22,25 @@
     TintController() : PiImageModifier("<ToolUiDir>/tint.xml") {}
 };
 
+// The describe specialization that sets a tool's masking mode is chosen by controller type, so each
+// mode has a type of its own. The code is an int because one code below is not a MaskingMode.
+template <int MaskingModeCode>
 class MaskedController : public PiImageModifier {
 public:
     MaskedController() : PiImageModifier("") {}
 };
 
+using MaskOnlyController = MaskedController<PiImageModifierTypes::MaskOnly>;
+using MaskAndInvertController = MaskedController<PiImageModifierTypes::MaskAndInvert>;
+// One past the last masking mode.
+using UnknownMaskingController = MaskedController<PiImageModifierTypes::MaskAndInvert + 1>;
+
+// Declares one primary image input and the given masking mode.
+void describeMasked(PiImageModifier::Descriptor& descriptor, int maskingMode) {
+    PiImageModifier::addSingleImageInput(descriptor, PiImageInputPolicy::createPrimary(3, 7, 1, 0, false), 0);
+    descriptor.setMaskingMode(maskingMode);
+}
+
 } // namespace
 
 namespace Kr {
@@ -38,13 +55,24 @@
     descriptor.setMaskingMode(0);
 }
 
-// Masking mode 1 here is read back as MaskOnly, and controllers of this tool get two input
-// policies instead of Tint's one.
-template <>
-void PiToolPolicyProtocol<MaskedController, PiImageModifier::Descriptor>::describe(
-    PiImageModifier::Descriptor& descriptor) const {
-    PiImageModifier::addSingleImageInput(descriptor, PiImageInputPolicy::createPrimary(3, 7, 1, 0, false), 0);
-    descriptor.setMaskingMode(1);
+// Masking modes 1 and 2 are read back as MaskOnly and MaskAndInvert, and controllers of these two
+// tools get two input policies instead of Tint's one. The description with mode 3 is refused.
+template <>
+void PiToolPolicyProtocol<MaskOnlyController, PiImageModifier::Descriptor>::describe(
+    PiImageModifier::Descriptor& descriptor) const {
+    describeMasked(descriptor, 1);
+}
+
+template <>
+void PiToolPolicyProtocol<MaskAndInvertController, PiImageModifier::Descriptor>::describe(
+    PiImageModifier::Descriptor& descriptor) const {
+    describeMasked(descriptor, 2);
+}
+
+template <>
+void PiToolPolicyProtocol<UnknownMaskingController, PiImageModifier::Descriptor>::describe(
+    PiImageModifier::Descriptor& descriptor) const {
+    describeMasked(descriptor, 3);
 }
 } // namespace Kr
 
@@ -58,6 +86,34 @@
                                       PiCorvathToolProtocol::getCorvathProductName(),
                                       PiCorvathToolProtocol::getCorvathManufacturer(),
                                       PiCorvathToolProtocol::getCorvathVersionString(), 2, "Tints.", 1, 0);
+}
+
+// The names of a controller's input policies, in the order it got them.
+std::vector<std::string> policyNames(const PiToolInterface& controller) {
+    std::vector<std::string> names;
+    for (const auto& entry : controller.getInputPolicies())
+        names.push_back(entry.first);
+    return names;
+}
+
+// Every mode that masks gives the controllers the same two policies, the primary one first.
+template <class Controller>
+void expectMaskedTool(PiImageModifierTypes::MaskingMode mode) {
+    // Built directly from strings, because only its masking mode and controller policies are
+    // checked.
+    PiImageModifierInfo<Controller> masked("Masked", "Utility", "p", "m", "v", 1, "d", 1, 0);
+    EXPECT_EQ(masked.getMaskingMode(), mode);
+    // A second controller must get the same policies, with nothing left over from the first.
+    for (int made = 0; made < 2; ++made) {
+        OPtr<PiNodeController> owner(masked.createController());
+        auto& controller = dynamic_cast<Controller&>(*owner);
+        ASSERT_EQ(controller.getInputPolicies().size(), 2u);
+        EXPECT_EQ(policyNames(controller), (std::vector<std::string>{PiImageModifier::getInputName(),
+                                                                     PiImageModifier::getMaskInputName()}));
+        EXPECT_TRUE(controller.getInputPolicies()[0].second->isPrimary());
+        EXPECT_FALSE(controller.getInputPolicies()[1].second->isPrimary());
+        EXPECT_EQ(controller.getPrimaryInputName(), "Input");
+    }
 }
 
 // The first query runs describe once; every later query is answered from the cached result, so the
@@ -78,6 +134,18 @@
     EXPECT_FALSE(tool->isInternal());
 }
 
+// Each request goes to a tool of its own, so that none meets a cache filled by another.
+TEST(PiImageModifierInfo, AnUnknownMaskingModeIsRefusedWhenTheToolIsFirstDescribed) {
+    using UnknownInfo = PiImageModifierInfo<UnknownMaskingController>;
+    UnknownInfo queried("Unknown", "Utility", "p", "m", "v", 1, "d", 1, 0);
+    EXPECT_ANY_THROW(queried.getMaskingMode());
+    UnknownInfo creating("Unknown", "Utility", "p", "m", "v", 1, "d", 1, 0);
+    EXPECT_ANY_THROW(creating.createController());
+    UnknownInfo described("Unknown", "Utility", "p", "m", "v", 1, "d", 1, 0);
+    PiToolDescriptor descriptor;
+    EXPECT_ANY_THROW(described.describe(descriptor));
+}
+
 TEST(PiImageModifierInfo, TheHostDescriptionDeclaresInOrderAndRefreshesTheCacheEveryTime) {
     auto tool = makeTint();
     describeCalls = 0;
@@ -94,6 +162,10 @@
     // ending with an unnamed kind-3 declaration.
     EXPECT_EQ(order,
               (std::vector<std::string>{"2:Mute:0", "2:Affect:2", "1:Output:5", "0:Input:5", "2:Tint:4", "3::0"}));
+    // A controller made now uses the host's description, so describe does not run a third time.
+    OPtr<PiNodeController> controller(tool->createController());
+    EXPECT_EQ(policyNames(dynamic_cast<TintController&>(*controller)), std::vector<std::string>{"Input"});
+    EXPECT_EQ(describeCalls, 2);
 }
 
 TEST(PiImageModifierInfo, ControllersGetThePoliciesAndMaskingOnlyWhenAsked) {
@@ -105,12 +177,17 @@
     EXPECT_EQ(tint.getPrimaryInputName(), "Input");
     EXPECT_EQ(tint.getXmlFileName(), "<ToolUiDir>/tint.xml");
 
-    // Built directly from strings, because only its masking mode and controller policies are
-    // checked.
-    PiImageModifierInfo<MaskedController> masked("Masked", "Utility", "p", "m", "v", 1, "d", 1, 0);
-    EXPECT_EQ(masked.getMaskingMode(), PiImageModifierTypes::MaskOnly);
-    OPtr<PiNodeController> maskedController(masked.createController());
-    EXPECT_EQ(dynamic_cast<MaskedController&>(*maskedController).getInputPolicies().size(), 2u);
+    // Tint declares its input with createPrimary(3, 7, 1, 0, false).
+    const auto policy = tint.getInputPolicies()[0].second.cast<PiImageInputPolicy>();
+    EXPECT_TRUE(policy->isPrimary());
+    EXPECT_EQ(policy->getFormats(), 3);
+    EXPECT_EQ(policy->getComponents(), 7);
+    EXPECT_EQ(policy->getNbStreams(), 1);
+    EXPECT_EQ(policy->getResetType(), 0);
+    EXPECT_FALSE(policy->isOptional());
+
+    expectMaskedTool<MaskOnlyController>(PiImageModifierTypes::MaskOnly);
+    expectMaskedTool<MaskAndInvertController>(PiImageModifierTypes::MaskAndInvert);
 }
 
 // Registers Tint so the graph can create it by name; the test unregisters it at the end.
@@ -120,6 +197,8 @@
     auto source = graph->createNode("Constant", "C");
     source->getValue("Color")->fromText("0.25 0.5 0.75 1");
     auto tint = graph->createNode("Tint", "T");
+    // The controller of a node in a graph holds the declared policy too.
+    EXPECT_EQ(policyNames(dynamic_cast<TintController&>(*tint->getController())), std::vector<std::string>{"Input"});
     tint->getInput("Input")->connect(source->getOutput("Output"));
     PxImage image = pxRenderImage(graph->getProcNode(tint->getOutput("Output")));
     // Column and row 3 are sampled, and the blue channel must equal the Constant's 0.75, showing
